The kept regression inputs are replayed only through the decoders that give a picture at its whole size. The program also decodes JPEG and HEIF at a reduced size for previews, and recognises a format and then does the same, but none of the kept files reach that code here. An input that would crash or stall a preview could go unnoticed. Replay the JPEG, HEIF and format-sniffing inputs at reduced sizes as well, from very small to as large as the limits allow, and expect a picture within the limits or a reason each time.

Each entry in `targets` pairs a folder with one `Decoder`, a function from bytes to `Result<SharedPicture>`. The loop makes one call, `target.decode(bytes)`, and checks its result. For the `jpeg`, `heif` and `sniff` folders that call is `DecodeJpeg`, `DecodeHeif` or `DecodePicture`. I know that the program also declares `DecodeReducedJpeg`, `DecodeReducedHeif` and `DecodeReducedPicture`, which take a longest side and serve previews. They read the same untrusted bytes, but they choose a JPEG scale or an embedded HEIF thumbnail, so they probably run code that the whole decoders do not. The inputs that once broke a decoder are the natural ones to feed them.

The reduced functions do not fit `Decoder`, because they take a second argument and return a `ReducedPicture`. I could wrap each in a lambda with a fixed side and add more rows to `targets`, but those rows would also go through the `damaged-` and `whole-` checks, which are not right for them. A second optional member in `Target` keeps each folder in one row and lets the new replay have its own expectations. It defaults to empty, so the `png`, `gif`, `bmp` and `webp` rows stay as they are, and the loop moves on to the next file when there is nothing reduced to call.

The requested side decides which path is taken, so one value is not enough. A side of 1 is met by the smallest JPEG scale, 1/8, and by any HEIF thumbnail that shows the whole photo. A side of `kMaxPictureSide`, which is 32767, is more than nearly any input has, so HEIF should fall back to the primary image and JPEG should stay at full scale. The value 256 lies between them and can select a middle scale. `kMaxPictureSide` is an `int64_t`, so I cast it to `int32_t`, which holds it without loss.

Take a sound JPEG of 800 by 600. Today it gets one call, and `CheckPictureSize` sees 800 and 600. With the new replay it gets three more. Side 1 gives the 1/8 scale, 100 by 75. Side 256 gives 3/8, because 2/8 has a longer side of only 200, so the result is 300 by 225. Side 32767 is reached by no scale, so I expect the full 800 by 600. Each of these sizes goes through `CheckPictureSize`.

The file name prefixes need care. Take a `damaged-` HEIF whose primary image is corrupt but whose 320 by 240 thumbnail is intact and shows the whole photo. `DecodeHeif` must refuse it, and that check stays. `DecodeReducedHeif` may rightly return the thumbnail for sides 1 and 256, so demanding a refusal there would be wrong. In the other direction, a complete photo could carry a broken thumbnail, and I do not know that the reduced decoder then falls back to the primary image. I therefore apply neither prefix to the reduced replay, and the comment at the top has to say so.

What remains is the promise that holds for every input: on success the picture is within the limits, and on failure the reason is not empty. I leave `fullWidth` and `fullHeight` unchecked, because for a crafted HEIF answered from its thumbnail I would first have to check how the whole size is obtained. The larger gain is that the sanitizer build now watches these calls on the kept files.

When a reduced replay fails, the file path alone does not tell which call was at fault. I add a nested `SCOPED_TRACE` with the longest side, so a failure shows both the path and the size. The cost is three extra decodes per file in those three folders, which I accept, since regression inputs are usually small.

@@ -4,6 +4,9 @@
 // cause again. Each must give a picture within the limits or a reason; a file whose
 // name starts with "damaged-" holds an incomplete or corrupt picture and must give the
 // reason, and one whose name starts with "whole-" holds a complete picture and must give it.
+// Where there is also a decoder for reduced sizes, each input is replayed through it too.
+// There the names bind nothing, since a HEIF preview may come from an intact thumbnail
+// beside a damaged photo; a picture within the limits or a reason is still due.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +25,24 @@
 namespace {
 
 using Decoder = std::function<Result<SharedPicture>(std::span<const uint8_t>)>;
+using ReducedDecoder = std::function<Result<ReducedPicture>(std::span<const uint8_t>, int32_t)>;
+
+// The longest sides asked of the reduced decoders: 1 is met by the smallest JPEG scale
+// and by any HEIF thumbnail of the whole photo, the limit is more than nearly any input
+// has, and 256 lies between.
+constexpr int32_t kLongestSides[] = {1, 256, static_cast<int32_t>(kMaxPictureSide)};
 
 struct Target {
     const char* folder;
     Decoder decode;
+    ReducedDecoder decodeReduced = nullptr;  // empty where there is only the whole decoder
 };
 
 TEST(RegressionInputs, EveryKeptInputDecodesOrIsRefusedWithAReason) {
     const std::filesystem::path root = std::filesystem::path(QUORVANE_SOURCE_DIR) / "tests/regression-inputs";
-    const Target targets[] = {{"png", DecodePng}, {"jpeg", DecodeJpeg}, {"gif", DecodeGif},
-                              {"bmp", DecodeBmp}, {"heif", DecodeHeif}, {"webp", DecodeWebp},
-                              {"sniff", DecodePicture}};
+    const Target targets[] = {{"png", DecodePng}, {"jpeg", DecodeJpeg, DecodeReducedJpeg}, {"gif", DecodeGif},
+                              {"bmp", DecodeBmp}, {"heif", DecodeHeif, DecodeReducedHeif}, {"webp", DecodeWebp},
+                              {"sniff", DecodePicture, DecodeReducedPicture}};
     for (const Target& target : targets) {
         const std::filesystem::path folder = root / target.folder;
         if (!std::filesystem::is_directory(folder)) continue;
@@ -53,6 +63,18 @@
             } else {
                 EXPECT_NE(result.reason(), "");
             }
+
+            if (!target.decodeReduced) continue;
+            for (const int32_t longestSide : kLongestSides) {
+                SCOPED_TRACE("reduced, longest side " + std::to_string(longestSide));
+                const Result<ReducedPicture> reduced = target.decodeReduced(bytes, longestSide);
+                if (reduced) {
+                    const SharedPicture& picture = reduced.value().picture;
+                    EXPECT_TRUE(CheckPictureSize(picture->width(), picture->height()));
+                } else {
+                    EXPECT_NE(reduced.reason(), "");
+                }
+            }
         }
     }
 }
